The time bound on a server that goes silent is only checked for its default value. No test here shows that a call really ends because of it. Please cover a server that completes the handshake, starts its answer and then sends nothing more, both inside the headers and inside the body. The call should fail well before the overall bound and name the silence as its cause.

HttpTimeBounds carries three limits, and its receive member covers the case where nothing arrives for a given time. In the product test, the default-constructed bounds are described as 30 s to connect, 120 s in all and 90 s without data. That pins the configured number, but a client that stored receive and ignored it would still satisfy such a check. In practice, a user would then wait for the total bound whenever a server hung in the middle of an answer.

To exercise this limit, the server must finish the handshake, begin an answer and then stay quiet with the connection open. The answering responder cannot do that, because it writes one complete answer and returns. I therefore want a second responder beside it, silentAfter, which takes the start of an answer, writes it and then waits. It has to watch the stopping flag, because otherwise the server thread could not finish when the test ends. Naps of 50 ms keep that delay short. If the first write fails, the peer has gone and the responder just returns.

Two starting texts are worth having. The first is the status line "HTTP/1.1 200 OK\r\n" alone, so the headers never end. The second is a complete header block with Content-Length: 1000 followed by a single "x", so 999 bytes of the body are missing. Today neither text is sent by a server that then falls silent with a short receive bound set. With the new test, both calls run with receive at 2 s and total at 30 s. Each must give status -1, failure kind ReceiveTimeout and failure.seconds equal to 2. The second text matters because a 200 has already been received in full by then, and it must still not be reported as the status of a truncated answer.

The time window needs care. The lower limit of 1900 ms shows that the call did not fail at once for some other reason. For the upper limit I choose 20 s rather than something close to 2 s. The client probably leaves part of the silence detection to libcurl, which may average the transfer speed over several seconds, so a few bytes received just before the silence can delay the verdict. A limit of 20 s leaves room for that and for a slow machine, yet it stays clear of the 30 s total. The failure kind separates the two bounds as well, since TransportFailureKind has CallTimeout for the whole call and ReceiveTimeout for silence.

I also check that handshakes() is 1. This proves that the stall comes after the TLS handshake, so the connect bound is not what ends the call. I go through getFrom instead of callEndpoint because HttpResponse already exposes the failure, and the wording shown to the user is a separate matter. The product defaults stay as they are, because the short bounds belong to a local HttpTimeBounds that is passed to each call.

@@ -40,6 +40,15 @@
 auto answering(int status, std::string body) {
     return [status, body = std::move(body)](SSL* ssl, const std::atomic<bool>&) {
         TlsLoopbackServer::writeAll(ssl, TlsLoopbackServer::answer(status, body));
+    };
+}
+
+// The responder writes the given start of an answer and then nothing more, with the connection
+// left open. The short naps let the server thread notice stopping quickly when the test ends.
+auto silentAfter(std::string start) {
+    return [start = std::move(start)](SSL* ssl, const std::atomic<bool>& stopping) {
+        if (!TlsLoopbackServer::writeAll(ssl, start)) return;
+        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
 }
 
@@ -148,6 +157,36 @@
                   "Не удалось получить данные из системы заявок:\nОшибка сервера\n"
                   "Причина: сервер не передал ответ целиком за 3 с.\n"
                   "Подробнее о соединении — в отчете о диагностике: Ctrl+I в главном окне.");
+    }
+}
+
+TEST(TransportBounds, AnAnswerThatFallsSilentEndsByTheReceiveBound) {
+    struct Case {
+        const char* what;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"silent within the headers", "HTTP/1.1 200 OK\r\n"},
+        {"silent within the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx"},
+    };
+    HttpTimeBounds bounds;
+    bounds.receive = std::chrono::seconds(2);
+    bounds.total = std::chrono::seconds(30);
+    for (const auto& c : cases) {
+        TlsLoopbackOptions options;
+        options.respond = silentAfter(c.start);
+        TlsLoopbackServer server(options);
+        PointedAt env(server);
+        const auto start = Clock::now();
+        const HttpResponse response = getFrom(server, bounds);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(response.status, -1) << c.what;
+        EXPECT_EQ(response.failure.kind, TransportFailureKind::ReceiveTimeout) << c.what;
+        EXPECT_EQ(response.failure.seconds, 2) << c.what;
+        // The silence began after the handshake, so the connect bound has no part in it.
+        EXPECT_EQ(server.handshakes(), 1) << c.what;
+        EXPECT_GE(took, std::chrono::milliseconds(1900)) << c.what;
+        EXPECT_LT(took, std::chrono::seconds(20)) << c.what;  // the receive bound, not the total
     }
 }
 
